FolderSyncGroups treats two spellings of one path as two folders. Callers that pass "/srv/in" and "/srv/in/" wait in separate groups, so one directory gets more fsyncs than it needs, and waiting reports only the callers that used the exact text asked about. Spellings that differ only in repeated or trailing slashes or in "." components should count as one folder, for sync and for waiting. Paths with ".." must not be merged with anything they might not equal. A shared failure may then name the folder as another caller spelled it, which is acceptable.

The class exists so that callers who need the same folder synced at about the same time share the work. In sync, the group is found with folders_[folder], so the text of the path is the identity of the folder. The same text is used in folders_.erase(folder) and in folders_.find(folder) inside waiting. Two strings that name the same directory therefore get two Folder entries, each with its own requested and covered counters.

Nothing is lost in durability today, because each group still gets its own sync. What is lost is the sharing. Suppose a sync for "/srv/in" is running under ticket 1, and two more callers arrive, one with "/srv/in" and one with "/srv/in/". The first newcomer takes ticket 2 and waits for the next run. The second creates a fresh entry, takes ticket 1 there and needs a run of its own, which makes three runs for one directory. With one entry, the newcomers hold tickets 2 and 3 and can share the next run, which makes two. At that moment waiting("/srv/in") returns 2 today, and it should return 3.

I want a key that is computed from the text alone and is used only for grouping. It walks the components of the path, skips empty ones and ".", and joins the rest with single slashes, keeping a leading slash. So "/srv//in/", "/srv/./in" and "/srv/in" all give "/srv/in", while "./in" gives "in". A path that is already plain, such as "/t", is its own key, so callers who pass such paths see the same grouping as now.

The tempting shortcut is lexically_normal from std::filesystem, but it also collapses "..". That is unsafe here: if "/srv/link" is a symbolic link to a directory elsewhere, "/srv/link/.." is the parent of the link's target and not "/srv". Merging those two would let a caller return after a sync of a different directory, which is far worse than an extra fsync. I therefore leave ".." in the key as an ordinary component. Two spellings with ".." that do mean the same folder may stay in separate groups, and that costs only time.

The other alternative is to identify the directory by asking the file system, through its canonical path or its device and inode. That would also join symbolic links, but it adds system calls to each sync and to waiting, and it introduces a new way to fail for a folder that is missing. It would also be awkward with a SyncFolder supplied by the caller, which need not touch a real directory at all. A textual key has none of these problems.

The short paths need care. "/" and "//" both give "/", because the leading slash is put in before the components are read. "." and "./" contain no component that survives, so they would give an empty key, and I return "." for them. An empty folder keeps its empty key: it is not the current directory, since open on an empty path fails, and it must not share an outcome with ".".

All three uses of the map have to change together. If sync inserted under the key but still erased by folder, the entry made for "/srv/in/" would stay behind after its last waiter left. I compute the key once in sync, before taking the mutex, and use it for both the lookup and the erase. The call to syncFolder_ keeps the path as the calling thread wrote it, so a lone caller's error text does not change. In a shared run that fails, each covered caller gets the exception raised for the spelling of the caller that ran it. I think that is acceptable, because both spellings name the same folder.

A test should hold one run open, add callers with different spellings, and check that waiting gives the full count for either spelling and that only one further run follows. It should also check that the count is 0 for both spellings afterwards, and that "/srv/link/.." and "/srv" remain separate. A failing SyncFolder with mixed spellings would confirm that the error reaches each caller the run covered.

@@ -14,7 +14,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// The text that stands for a folder in the map: its path without repeated or trailing slashes and
+// without "." components, so "/srv//in/" and "/srv/./in" both give "/srv/in". A ".." stays, since
+// after a symbolic link it does not lead back to the component before it; merging such paths could
+// report a folder durable when another one was synced.
+std::string groupKey(std::string_view folder)
+{
+    std::string key;
+    if (folder.starts_with('/'))
+        key = "/";
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view name = folder.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += name;
+    }
+    // "./" is the current folder; an empty path is no folder and must not share its outcome.
+    if (key.empty() && !folder.empty())
+        key = ".";
+    return key;
+}
+
+} // namespace
 
 FolderSyncGroups::FolderSyncGroups(SyncFolder syncFolder) : syncFolder_(std::move(syncFolder)) {}
 
@@ -26,9 +59,10 @@
 
 void FolderSyncGroups::sync(const std::string &folder)
 {
+    const std::string key = groupKey(folder);
     std::unique_lock lock(mutex_);
     // A node's address stays while the map grows; the entry is erased only by its last waiter.
-    Folder &state = folders_[folder];
+    Folder &state = folders_[key];
     ++state.waiting;
     const std::uint64_t ticket = ++state.requested;
     while (state.covered < ticket) {
@@ -47,6 +81,7 @@
         // escaped here, syncing would stay true and they would wait forever.
         std::exception_ptr failure;
         try {
+            // The path as this caller spelled it; a failure names it so to every caller covered.
             syncFolder_(folder);
         } catch (...) {
             failure = std::current_exception();
@@ -66,7 +101,7 @@
             failure = each.error;
     // Erasing the entry destroys state, so failure had to be copied out before.
     if (--state.waiting == 0)
-        folders_.erase(folder);
+        folders_.erase(key);
     lock.unlock();
     if (failure)
         std::rethrow_exception(failure);
@@ -75,7 +110,7 @@
 int FolderSyncGroups::waiting(const std::string &folder)
 {
     std::lock_guard lock(mutex_);
-    const auto found = folders_.find(folder);
+    const auto found = folders_.find(groupKey(folder));
     return found == folders_.end() ? 0 : found->second.waiting;
 }
 
